The drawing tests of the control chart each set up their own bitmap and memory context, and each counts coloured pixels in its own loops. The curve tests never check that this setup works, so an expectation of zero red pixels can pass on a bitmap that was never made. The larger chart tests restore the context by hand, which a failed assertion skips. I want all of these tests to draw on one shared, checked surface that cleans up after itself, with the pixel counting kept in one place. Every existing expectation must stay as strict as it is now.

The pixel tests build the same surface in four places. `CurveCanvas` makes a 300 x 200 one in its constructor, `ACopyDrawsTheChart` makes two of 600 x 300, and the test of an evaluated chart without a complete subgroup makes another of 600 x 300. Each place creates a memory context, creates a 32-bit bitmap, selects the bitmap, fills it with a colour and later selects the old bitmap back. The setup says nothing about the chart, yet it takes up a large share of these tests.

The copies also differ in a way that matters. The two larger tests assert that `CreateCompatibleDC` and `CreateBitmap` succeed, whereas `CurveCanvas` discards both results. A new memory context starts with a 1 x 1 monochrome bitmap, and `GetPixel` answers `CLR_INVALID` outside the device. If the bitmap could not be made, `RedIn` over the whole area would therefore return 0, and a test that expects no red pixels would pass without having drawn anything.

Cleanup is the second weakness. In `ACopyDrawsTheChart` the old bitmap is selected back in the last line, but `ASSERT_TRUE` on `SaveDCToPng` returns from the test when it fails. The locals are then destroyed in reverse order, so `bitmap` goes away while `dc` still has it selected. `CurveCanvas` avoids this because it restores the old bitmap in its destructor, and the larger tests should get the same guarantee.

I therefore want one base struct, `Canvas`, which owns the context, the bitmap and the previously selected bitmap. It takes a width, a height and a background colour. Its constructor creates and selects the bitmap, and its destructor selects the old one back. `CurveCanvas` then derives from it and keeps only what belongs to a curve: the two axes, the plot rectangle and the drawing call with its red colour.

An alternative is to give `CurveCanvas` a size and use it for the chart tests too. That would hand those tests an axis and a value axis that they have no use for, next to a chart that owns its own axes. A free function returning a ready context does not fit either, because `CDC` and `CBitmap` cannot be copied, and the caller would still have to restore the old bitmap. A small base struct follows the pattern that this code already has.

The creation checks go into the constructor as `EXPECT_TRUE`. The fatal `ASSERT_TRUE` cannot be used there, because it returns a void expression and a constructor cannot do that. A failed creation still fails the test. The test merely continues, and its drawing and pixel reads are harmless on the context's default bitmap. In exchange, every `CurveCanvas` now has the check that it lacks today.

Pixel counting is the other repeated part. `RedIn` already counts over an inclusive rectangle, but only in red, and the chart tests write the same double loop for blue and for black. I generalise it into `CountIn`, which takes the colour as an argument, and add `Count` for the whole bitmap. `RedIn` stays as a thin call with red, so the curve tests that use it need no change.

The bounds need care, because the existing loops do not all end the same way. The blue count in the plot runs up to and including `plot.right` and `plot.bottom`, so it maps directly. The black counts use `x < plot.left - 2` and `y < plot.bottom - 2`, so their inclusive ends become `plot.left - 3` and `plot.bottom - 3`. With `plot.left` at 60, for example, the old loop visits columns 2 to 57, and the inclusive range from 2 to 57 visits the same ones. The text region in the plot ends at `plot.right - 3` for the same reason.

The zoom 2 check sorts each blue pixel into `inside` or `outside` and expects `outside` to be 0. I count the same inner rectangle, from `plot.left / 2` and `plot.top / 2 - 1` to `plot.right / 2 + 1` and `plot.bottom / 2 + 1`, and then expect the count of the whole bitmap to equal it. Suppose 900 blue pixels lie inside and one stray pixel lies at column `plot.right / 2 + 2`. The present test then has `outside` at 1 and fails, while the new one compares 901 with 900 and fails too. With no stray pixel both pass, so the check stays equally strict.

Saving a picture also repeats three steps: make a test folder, write the PNG, and hand it to `KeepForLooking`. A `Keep` method does this and returns false when `SaveDCToPng` fails. Returning the result instead of checking it inside lets `ACopyDrawsTheChart` keep its fatal `ASSERT_TRUE` and the lambda `drawn` keep its `EXPECT_TRUE`. A fatal failure is now safe as well, because the destructor restores the context.

The zoom 2 picture is currently saved at the end of the test, after the separate block for the empty chart. Nothing draws on the main context in between, so I can save it directly after its own checks, and the picture is the same. Its temporary file is then called `chart.png` instead of `chart-zoom2.png`. The name under which it is kept, `CtrlGraphTest-means-zoom2.png`, does not change. Each save asks `NewTestFolder` for a folder, as `drawn` already does for each of its pictures.

The lambda `drawn` draws several items on one surface, so the background has to be restored between them. `Clear` fills the whole bitmap with a colour. The constructor uses it for the first fill, and `drawn` and the zoom 2 part call it before they draw again. It uses the `FillSolidRect` overload that takes a position and a size, so no `CRect` is needed.

Order of destruction deserves a check. In `Canvas` the context is declared before the bitmap, so the bitmap is destroyed first, but the destructor body has already deselected it by then. The axes in `CurveCanvas` belong to the derived part and are destroyed before the base, and they hold no drawing objects of the context. The member names `dc`, `bitmap` and `old` stay the same, since other curve tests probably reach `dc` through the canvas. Copying a `Canvas` is impossible because its members cannot be copied.

I do not add expectations about the chart itself, because what the chart draws is not in question here. The existing checks should pin down the same things as before: more than three plot widths of blue in the plot, white at (2, 2), black at (0, 150), no blue for the chart without data, and the value axis giving way to the text. What is new is that each of them starts from a surface whose creation is verified. A future drawing test can start with one line and count any colour without another double loop.

@@ -647,18 +647,52 @@
 
 namespace
 {
+// A 32-bit bitmap filled with one colour and selected in a memory context for as long as the
+// canvas lives, with the counts of its pixels of a colour.
+struct Canvas
+{
+    Canvas(int w, int h, COLORREF background) : width(w), height(h)
+    {
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(bitmap.CreateBitmap(width, height, 1, 32, nullptr));
+        old = dc.SelectObject(&bitmap);
+        Clear(background);
+    }
+    ~Canvas() { dc.SelectObject(old); }
+    void Clear(COLORREF background) { dc.FillSolidRect(0, 0, width, height, background); }
+    // The pixels of the colour from (x0, y0) to (x1, y1), both included.
+    int CountIn(LONG x0, LONG y0, LONG x1, LONG y1, COLORREF colour) const
+    {
+        int n = 0;
+        for (LONG x = x0; x <= x1; ++x)
+            for (LONG y = y0; y <= y1; ++y)
+                n += dc.GetPixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    int Count(COLORREF colour) const { return CountIn(0, 0, width - 1, height - 1, colour); }
+    // Saves the bitmap as a PNG kept for looking at under the name; false when it is not saved.
+    bool Keep(const char* name)
+    {
+        const std::string png = NewTestFolder() + "/chart.png";
+        if (!SaveDCToPng(dc, SystemPath(png)))
+            return false;
+        KeepForLooking(png, name);
+        return true;
+    }
+    const int width;
+    const int height;
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+};
+
 // A 300 x 200 white bitmap to draw a curve on: slot i at x = 20 + 10 i (axis 0 to 28 over 280
 // pixels from x 10, slot 0 at 1), value v at y = 110 - v (value axis 0 to 100 over 100 pixels
 // from y 10).
-struct CurveCanvas
-{
-    CurveCanvas()
-    {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateBitmap(300, 200, 1, 32, nullptr);
-        old = dc.SelectObject(&bitmap);
-        const CRect all(0, 0, 300, 200);
-        dc.FillSolidRect(&all, RGB(255, 255, 255));
+struct CurveCanvas : Canvas
+{
+    CurveCanvas() : Canvas(300, 200, RGB(255, 255, 255))
+    {
         axis.m_rect = RECT{10, 150, 290, 170};
         axis.m_nLength = 280;
         axis.m_scaleLow = 0;
@@ -668,24 +702,13 @@
         values.m_scaleHigh = 100;
         values.m_nLength = 100;
     }
-    ~CurveCanvas() { dc.SelectObject(old); }
     void Draw(const std::vector<float>& v, const std::vector<BYTE>& valid, LONG mode)
     {
         axis.m_curveMode = mode;
         axis.DrawCurve(&dc, values, static_cast<int>(v.size()), RGB(255, 0, 0), plot, v.data(), valid.data(), 1);
     }
     bool Red(LONG x, LONG y) const { return dc.GetPixel(x, y) == RGB(255, 0, 0); }
-    int RedIn(LONG x0, LONG y0, LONG x1, LONG y1) const
-    {
-        int n = 0;
-        for (LONG x = x0; x <= x1; ++x)
-            for (LONG y = y0; y <= y1; ++y)
-                n += Red(x, y) ? 1 : 0;
-        return n;
-    }
-    CDC dc;
-    CBitmap bitmap;
-    CBitmap* old = nullptr;
+    int RedIn(LONG x0, LONG y0, LONG x1, LONG y1) const { return CountIn(x0, y0, x1, y1, RGB(255, 0, 0)); }
     CXAxisCtrl axis;
     CYAxis values;
     RECT plot{10, 10, 290, 110};
@@ -867,41 +890,25 @@
     auto& out = dynamic_cast<CCtrlGraph&>(*copy);
     ASSERT_TRUE(out.m_yAxisFits && out.m_xAxisFits);
 
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(600, 300, 1, 32, nullptr));
-    CBitmap* old = dc.SelectObject(&bitmap);
-    const CRect all(0, 0, 600, 300);
-    dc.FillSolidRect(&all, RGB(128, 128, 128));
-    copy->Draw(&dc, nullptr, 1);
-    const std::string png = NewTestFolder() + "/chart.png";
-    ASSERT_TRUE(SaveDCToPng(dc, SystemPath(png)));
-    KeepForLooking(png, "CtrlGraphTest-means.png");
+    const COLORREF grey = RGB(128, 128, 128);
+    const COLORREF blue = RGB(0, 0, 255);
+    Canvas canvas(600, 300, grey);
+    copy->Draw(&canvas.dc, nullptr, 1);
+    ASSERT_TRUE(canvas.Keep("CtrlGraphTest-means.png"));
     const RECT& plot = out.m_plot;
-    int blue = 0;
-    for (LONG x = plot.left; x <= plot.right; ++x)
-        for (LONG y = plot.top; y <= plot.bottom; ++y)
-            blue += dc.GetPixel(x, y) == RGB(0, 0, 255) ? 1 : 0;
-    EXPECT_GT(blue, 3 * (plot.right - plot.left)) << "three lines and the curve";
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(0, 150), RGB(0, 0, 0));
+    const int drawn = canvas.CountIn(plot.left, plot.top, plot.right, plot.bottom, blue);
+    EXPECT_GT(drawn, 3 * (plot.right - plot.left)) << "three lines and the curve";
+    EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.dc.GetPixel(0, 150), RGB(0, 0, 0));
 
     // At zoom 2 in the layout editor the lines and the curve lie in the divided plot area.
-    dc.FillSolidRect(&all, RGB(128, 128, 128));
-    copy->Draw(&dc, nullptr, 2);
-    int inside = 0;
-    int outside = 0;
-    for (LONG x = 0; x < 600; ++x)
-        for (LONG y = 0; y < 300; ++y)
-        {
-            if (dc.GetPixel(x, y) != RGB(0, 0, 255))
-                continue;
-            const bool in = x >= plot.left / 2 && x <= plot.right / 2 + 1 && y >= plot.top / 2 - 1 && y <= plot.bottom / 2 + 1;
-            (in ? inside : outside) += 1;
-        }
+    canvas.Clear(grey);
+    copy->Draw(&canvas.dc, nullptr, 2);
+    const int inside =
+        canvas.CountIn(plot.left / 2, plot.top / 2 - 1, plot.right / 2 + 1, plot.bottom / 2 + 1, blue);
     EXPECT_GT(inside, 3 * (plot.right - plot.left) / 2);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(canvas.Count(blue), inside) << "nothing outside the divided plot area";
+    ASSERT_TRUE(canvas.Keep("CtrlGraphTest-means-zoom2.png"));
     // A chart evaluated without a complete subgroup draws no centre line or limits at 0 (it says
     // so in its plot instead, see below).
     {
@@ -915,25 +922,11 @@
         ASSERT_EQ(empty.m_hasData, 0);
         empty.SetRect(&rect);
         empty.RecalcMetrics();
-        CDC emptyDc;
-        ASSERT_TRUE(emptyDc.CreateCompatibleDC(nullptr));
-        CBitmap emptyBitmap;
-        ASSERT_TRUE(emptyBitmap.CreateBitmap(600, 300, 1, 32, nullptr));
-        CBitmap* previous = emptyDc.SelectObject(&emptyBitmap);
-        emptyDc.FillSolidRect(&all, RGB(128, 128, 128));
-        empty.Draw(&emptyDc, nullptr, 1);
-        int ink = 0;
-        for (LONG x = 0; x < 600; ++x)
-            for (LONG y = 0; y < 300; ++y)
-                ink += emptyDc.GetPixel(x, y) == RGB(0, 0, 255) ? 1 : 0;
-        EXPECT_EQ(ink, 0);
+        Canvas emptyCanvas(600, 300, grey);
+        empty.Draw(&emptyCanvas.dc, nullptr, 1);
+        EXPECT_EQ(emptyCanvas.Count(blue), 0);
         EXPECT_TRUE(empty.m_yAxisFits && empty.m_xAxisFits);
-        emptyDc.SelectObject(previous);
-    }
-    const std::string half = NewTestFolder() + "/chart-zoom2.png";
-    ASSERT_TRUE(SaveDCToPng(dc, SystemPath(half)));
-    KeepForLooking(half, "CtrlGraphTest-means-zoom2.png");
-    dc.SelectObject(old);
+    }
 }
 
 // A chart whose evaluated interval holds no complete subgroup (ten minutes of subgroups of 4
@@ -952,32 +945,21 @@
     chart.SetRect(&rect);
     RunMinutes(chart, driver, 10, {[](DWORD m) { return static_cast<float>(m); }, {}, {}});
 
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(600, 300, 1, 32, nullptr));
-    CBitmap* old = dc.SelectObject(&bitmap);
+    Canvas canvas(600, 300, RGB(128, 128, 128));
     // Black pixels left of the plot (the value axis) and inside its frame (the text).
     const auto drawn = [&](CKisRect& item, const char* name) {
         item.RecalcMetrics();
         const auto& laidOut = dynamic_cast<CCtrlGraph&>(item);
         EXPECT_TRUE(laidOut.m_yAxisFits && laidOut.m_xAxisFits);
         const RECT plot = laidOut.m_plot;
-        const CRect all(0, 0, 600, 300);
-        dc.FillSolidRect(&all, RGB(128, 128, 128));
-        item.Draw(&dc, nullptr, 1);
-        const std::string png = NewTestFolder() + "/chart.png";
-        EXPECT_TRUE(SaveDCToPng(dc, SystemPath(png)));
-        KeepForLooking(png, name);
-        std::pair<int, int> black{0, 0};
-        for (LONG y = plot.top + 2; y < plot.bottom - 2; ++y)
-        {
-            for (LONG x = 2; x < plot.left - 2; ++x)
-                black.first += dc.GetPixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-            for (LONG x = plot.left + 2; x < plot.right - 2; ++x)
-                black.second += dc.GetPixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-        }
-        return black;
+        canvas.Clear(RGB(128, 128, 128));
+        item.Draw(&canvas.dc, nullptr, 1);
+        EXPECT_TRUE(canvas.Keep(name));
+        const COLORREF black = RGB(0, 0, 0);
+        const LONG top = plot.top + 2;
+        const LONG bottom = plot.bottom - 3;
+        return std::pair<int, int>(canvas.CountIn(2, top, plot.left - 3, bottom, black),
+                                   canvas.CountIn(plot.left + 2, top, plot.right - 3, bottom, black));
     };
     const auto layout = drawn(chart, "CtrlGraphTest-no-subgroup-layout.png");
     EXPECT_GT(layout.first, 50) << "the value axis";
@@ -994,5 +976,4 @@
         EXPECT_EQ(evaluated.first, 0) << "no value axis";
         EXPECT_GT(evaluated.second, 50) << "the text";
     }
-    dc.SelectObject(old);
-}
+}
